An article card can only be left-clicked, which opens its article in the system browser. A reader who wants to send the link to someone, or open it in another browser, has to launch the page first and take the address from there. Right-clicking the card should offer two choices: open the article, or copy its address to the clipboard as text that still works when pasted elsewhere. A card whose notice has no usable link should offer no such menu. Left-clicking must keep working as it does now, including the logged warning when the system cannot open the link.

Today the card's only interaction is mouseReleaseEvent. It returns at once unless the button is Qt::LeftButton and the release falls inside rect(). After that it asks articleLink for the notice's link and passes it to QDesktopServices::openUrl. A right click therefore does nothing in this handler, and the address, which the card can already work out, never reaches the reader except through a browser window.

The missing piece is small, because articleLink already decides which link counts. It prefers articleUrl, falls back to url, and accepts only http or https addresses with a host. The menu has to use that same function, so that what is copied is what a left click opens. Reading notice.articleUrl directly would miss the fallback and could offer an address that the card itself refuses to open.

The natural Qt hook would be an override of contextMenuEvent, but that needs a declaration in the class. The customContextMenuRequested signal gives the same result from the constructor alone: I set the policy to Qt::CustomContextMenu and connect a lambda. The labels and the picture inside the card should let an unhandled context menu event travel up to the card, so a right click on the text or the cover should reach it too. That is worth checking on a real card.

Qt::ActionsContextMenu would be shorter still, since the card would just own two actions. I avoid it because Qt then runs the menu in a blocking exec, with a menu object parented to the card. If the page replaces its cards while the menu is open, which an asynchronous reload could probably cause, the parent would destroy a menu that is still executing. A heap-allocated QMenu shown with popup has no such problem: it returns immediately, WA_DeleteOnClose frees it after use, and if the card goes first, the menu goes with it.

Opening from the menu must behave exactly like the left click, including the warning 打开文章链接失败 when openUrl returns false. I move that call and its warning into a helper, openArticleLink, and both paths use it. mouseReleaseEvent keeps its button and rect() checks and still ignores a notice without a link, so left-clicking gives the same result as before.

The copied text needs some care. QUrl::toString without arguments returns a readable form in which some escapes are decoded. For a link whose path ends in a%20b it gives a b with a real space, and many programs would cut the pasted address at that space. Copying with QUrl::FullyEncoded keeps a%20b, so the pasted text is still one complete address. The price is that a path with Chinese characters is copied percent-encoded, which is less readable but works everywhere. The log message keeps the readable form it has now.

Take a notice whose articleUrl is empty of a value and whose url is a valid https address. At present a right click on its card ends at the button check and nothing happens. With the change, the constructor gets a link from articleLink, the right click opens a menu with 打开链接 and 复制链接, and the second entry puts the address from url on the clipboard. A left click on the same card opens the same address, as it does today.

Now take a notice with neither address, or with one that articleLink rejects. The constructor gets no link, so it leaves the context menu policy alone and connects nothing. A right click then behaves as before and can pass on to the parent widget. I prefer this to a menu with disabled entries, which would tell the reader nothing useful. On cards that do have a link, the right click now stops at the card, and that is the one difference a surrounding widget could notice.

Working out the link once in the constructor is safe, because notice_ is copied from the same notice there and the class offers only a const accessor to it. The lambda holds its own QUrl, and the menu's actions hold copies as well, so none of them depends on a reference to the constructor's argument. The connections use the card as their context object, so they end with it. The text is laid out by elide() exactly as before, so shownText() keeps its value for the tests that compare it.

A test should build a card with a link, emit customContextMenuRequested, find the menu by its object name articleLinkMenu, trigger the articleCopyLink action and compare the clipboard text with the encoded address. One case should use an escaped space, since that is where the two string forms differ. Another should use only url, to pin the fallback. A third should check that a card without a link keeps Qt::DefaultContextMenu as its policy.

@@ -3,7 +3,8 @@
  * then the time and an arrow. The constructor lays out the parts but leaves the picture without
  * URL or geometry; resizeEvent supplies both, the URL once the cover has a width. Each resize also
  * cuts the text anew from the full content in notice_, so a wider card shows more words again. A
- * left click released on the card opens the article link.
+ * left click released on the card opens the article link; a right click offers a menu to open the
+ * link or copy its address. A notice without a usable link has neither.
  */
 #include "features/notification/presentation/pages/article_notification_widget.h"
 
@@ -13,10 +14,14 @@
 #include "shared/widgets/cached_network_image.h"
 #include "shared/widgets/shell_assets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -51,6 +56,32 @@
     }
     layout.endLayout();
     return out;
+}
+
+// Opens `link` in the system browser; the warning is for a link the system would not open.
+void openArticleLink(const QUrl& link) {
+    if (!QDesktopServices::openUrl(link))
+        Log::w(QStringLiteral("打开文章链接失败: ") + link.toString());
+}
+
+// Shows the right-click menu of `card` at the screen position `at`: open `link`, or copy it.
+void showLinkMenu(QWidget* card, const QUrl& link, const QPoint& at) {
+    // popup() returns at once, and the menu lives on the heap: it deletes itself when it closes, or
+    // goes with the card when the card is removed while the menu is still open.
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("articleLinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("打开链接"));
+    open->setObjectName(QStringLiteral("articleOpenLink"));
+    QObject::connect(open, &QAction::triggered, card, [link] { openArticleLink(link); });
+    QAction* copy = menu->addAction(QStringLiteral("复制链接"));
+    copy->setObjectName(QStringLiteral("articleCopyLink"));
+    QObject::connect(copy, &QAction::triggered, card, [link] {
+        // Fully encoded, so that a space in the address stays "%20" and the pasted text is still
+        // one whole link.
+        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -112,6 +143,13 @@
     footer->addWidget(arrow);
     body->addLayout(footer);
     column->addLayout(body);
+    // Without a usable link there is nothing to open or copy: the policy then stays the default, and
+    // a right click can pass on to the parent.
+    if (const std::optional<QUrl> link = articleLink(notice)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, url = *link](const QPoint& at) { showLinkMenu(this, url, mapToGlobal(at)); });
+    }
     elide();
 }
 
@@ -140,10 +178,8 @@
     // Letting the button go outside the card does not count as a click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
     const std::optional<QUrl> link = articleLink(notice_);
-    // A notice without a usable link ignores the click; the warning is for a link the system would
-    // not open.
-    if (link && !QDesktopServices::openUrl(*link))
-        Log::w(QStringLiteral("打开文章链接失败: ") + link->toString());
+    // A notice without a usable link ignores the click.
+    if (link) openArticleLink(*link);
 }
 
 }  // namespace velora
